When GlContext::Create fails on Windows, the reason is often just a bare error number, or the remark that the driver has no wglCreateContextAttribsARB. Neither tells the reader whether the machine has an old driver or no graphics driver. Please make the reason useful on its own: follow the error number with its English meaning where one is known. When the 4.1 core context cannot be had, also state the OpenGL version and renderer that the driver does offer, and point out Windows' own software renderer. Keep the present wording and numbers, and leave successful creation as it is.

The Windows backend builds its failure reasons in WinErrorText, which formats the name of the failing call and the value of GetLastError as a decimal number. RegisterWindowClass does the same by hand, because it keeps the error number of its one registration attempt in a static. The reader of a failed Create therefore gets a call name and a number, and has to look the number up.

For the most interesting failure, looking the number up does not help much. The WGL extension defines its own codes, such as ERROR_INVALID_VERSION_ARB with the value 0x2095, and drivers commonly return that value with high bits set, as 0xC0072095. WinErrorText prints this as 3221692565, which hardly anyone recognises as "this OpenGL version is not available". The other failure in this area, a missing wglCreateContextAttribsARB, carries no number and only says that the function is absent.

In both cases the useful question is what the machine can do instead. An old driver that stops at 3.3 calls for a driver update, while a session that runs on Windows' software renderer has no usable driver to update. The present code is close to the answer already: CreateContextAttribs makes a legacy context current in order to look up the function, and glGetString would give the version and renderer at that moment. It restores the previous context without asking.

I start with the numbers. A helper called ErrorMeaning turns an error number into a short English phrase, and ErrorText puts that phrase after the number inside the existing parentheses. WinErrorText becomes a thin wrapper that passes GetLastError to ErrorText, and RegisterWindowClass passes its stored failure value to the same function. Each message keeps its present beginning, so a person who searches for "RegisterClassExW failed (error 1410" still finds it.

ErrorMeaning has to check the two WGL codes before it asks the system. Their values fall inside the range that Windows uses for its own errors, so a lookup of 0x2095 in the system table could return a text about something unrelated to OpenGL. I compare only the low 16 bits, so 0x2095 and 0xC0072095 get the same phrase. The price is that an unrelated error with the same low bits would be described wrongly, but the calls made here are unlikely to return one, and the full number remains in the message.

The remaining numbers go to FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders for which I have no arguments. I ask for US English explicitly. The default language would give localised text in the ANSI code page, which could turn into unreadable characters in a log that expects another encoding. If the English table is not installed, the call returns 0 and the message falls back to the bare number, as today. Trailing spaces, line ends and full stops are trimmed, since the phrase sits before a closing parenthesis.

An error number of 0 needs care. A driver may fail a call without setting an error, and the system text for 0 says that the operation succeeded. A message that reports a failure and a success together would be worse than the number alone, so ErrorMeaning returns an empty string for 0 and the text stays "failed (error 0)".

For the driver information I considered saving the version and renderer in statics next to the cached function pointer. Several contexts may exist, and they may be created on different threads, so a shared std::string that is written on first use could be written by two threads at once. Protecting it would add a lock to the successful path for text that only a failure needs. I prefer to make a second legacy context when wglCreateContextAttribsARB has actually failed. That costs time only on a path that ends in an error anyway.

Two places then need the same sequence: remember the current context, create a legacy one, make it current, do something, restore the previous context and delete the legacy one. I move this sequence into WithLegacyContext, which takes the work as a callable. CreateContextAttribs uses it for the lookup and still returns its cached pointer early. Both existing legacy-context failures keep their call names, and the message about the missing function is set only when the legacy context did become current, as now.

The order inside Create matters. The reason must be built from GetLastError before the second legacy context is made, because the WGL calls that follow may overwrite the thread's error value. So Create first stores the result of WinErrorText in reason, and only then calls WithLegacyContext to append the driver's details. If this second context cannot be made, its own error goes to a separate string that is dropped, and the caller still gets the original cause. A context that was current before is made current again after the query.

DriverText reads GL_VERSION and GL_RENDERER through GlString, which is the small conversion that Create already contains as a lambda for version_ and renderer_. Moving it out gives both uses the same null handling. If either string is empty, DriverText says that the driver does not name its version and renderer instead of leaving a hole in the sentence. If the renderer is exactly "GDI Generic", which is how Windows' software implementation identifies itself, it adds that no graphics driver is in use.

Take a driver that offers only 3.3 and fails the request with 0xC0072095. Today the reason is "wglCreateContextAttribsARB(OpenGL 4.1 core) failed (error 3221692565)". With the change, the number is followed by ": the driver does not offer this OpenGL version", and after the parenthesis comes "; a legacy context here gets OpenGL 3.3.0 on" with the renderer's name, provided the driver reports 3.3.0 for a legacy context. For a machine on the software renderer, today's "the driver has no wglCreateContextAttribsARB" goes on to name OpenGL 1.1.0 on GDI Generic and the missing driver.

The successful path should not change for callers. Create still asks for 4.1 with the core profile bit, makes the context current and fills version_ and renderer_ from the same two queries. The test fixture passes an error string to Create, so it receives the longer reasons without any change of its own. Since snprintf has no remaining use here, the cstdio include can go, and std::string concatenation also removes the fixed buffer sizes, which the longer texts could have exceeded.

The failure paths are hard to force in an automated test, because they depend on the installed driver. What a test on a working machine should pin down is that creating a second context while a first one exists still succeeds, leaves the second current, and gives non-empty Version and Renderer values. The messages themselves are best checked by hand in a session without a graphics driver, where the missing-function text should name the version, the renderer and the software fallback. There I would also check that a context current before the failed call is still current after it.

@@ -1,6 +1,5 @@
 #include "qelhost/gl_context.h"
 
-#include <cstdio>
 #include <string>
 
 #include "gl.h"
@@ -10,7 +9,8 @@
 // The Windows backend: WGL on a hidden window per context. The core profile
 // needs wglCreateContextAttribsARB, an extension function that wglGetProcAddress
 // hands out only while some context is current, so a throw-away legacy
-// context is made current on the same window first.
+// context is made current on the same window first. When the core profile
+// cannot be had, such a context also tells what the driver offers instead.
 namespace qelhost {
 namespace detail {
 
@@ -22,11 +22,53 @@
 
 constexpr wchar_t kWindowClass[] = L"QelHostGLWindow";
 
-std::string WinErrorText(const char* what) {
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "%s failed (error %lu)", what,
-                static_cast<unsigned long>(GetLastError()));
-  return buffer;
+// The English meaning of an error number, empty when none is known.
+std::string ErrorMeaning(DWORD code) {
+  if (code == 0) return std::string();  // the failing call set no error
+  // WGL's own codes come with or without high bits (0xC0072095 for 0x2095),
+  // and their values lie in the range of unrelated system errors.
+  switch (code & 0xFFFF) {
+    case ERROR_INVALID_VERSION_ARB:
+      return "the driver does not offer this OpenGL version";
+    case ERROR_INVALID_PROFILE_ARB:
+      return "the driver does not offer this OpenGL profile";
+    default:
+      break;
+  }
+  char buffer[256];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, sizeof buffer, nullptr);
+  while (length > 0 && (buffer[length - 1] == ' ' || buffer[length - 1] == '.' ||
+                        buffer[length - 1] == '\r' || buffer[length - 1] == '\n')) {
+    --length;
+  }
+  return std::string(buffer, length);
+}
+
+std::string ErrorText(const char* what, DWORD code) {
+  const std::string meaning = ErrorMeaning(code);
+  std::string text = std::string(what) + " failed (error " + std::to_string(code);
+  if (!meaning.empty()) text += ": " + meaning;
+  return text + ")";
+}
+
+std::string WinErrorText(const char* what) { return ErrorText(what, GetLastError()); }
+
+// A glGetString value of the current context, empty when there is none.
+std::string GlString(GLenum name) {
+  const GLubyte* value = glGetString(name);
+  return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
+}
+
+// What the driver offers, read from the legacy context that is current.
+std::string DriverText() {
+  const std::string version = GlString(GL_VERSION);
+  const std::string renderer = GlString(GL_RENDERER);
+  if (version.empty() || renderer.empty()) return "the driver does not name its OpenGL version and renderer";
+  std::string text = "a legacy context here gets OpenGL " + version + " on " + renderer;
+  if (renderer == "GDI Generic") text += ", Windows' own software renderer, so no graphics driver is in use";
+  return text;
 }
 
 // Registered once per process; CS_OWNDC gives every window a device context
@@ -42,10 +84,7 @@
     return RegisterClassExW(&windowClass) ? DWORD{0} : GetLastError();
   }();
   if (failure != 0) {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "RegisterClassExW failed (error %lu)",
-                  static_cast<unsigned long>(failure));
-    *error = buffer;
+    *error = ErrorText("RegisterClassExW", failure);
   }
   return failure == 0;
 }
@@ -73,28 +112,38 @@
   return true;
 }
 
+// Calls `use` while a throw-away legacy context is current on `dc`, then makes
+// the previous context current again. When the legacy context cannot be had,
+// `use` is not called and *error holds the reason.
+template <typename Use>
+void WithLegacyContext(HDC dc, std::string* error, Use use) {
+  HGLRC previousContext = wglGetCurrentContext();
+  HDC previousDC = wglGetCurrentDC();
+  HGLRC legacy = wglCreateContext(dc);
+  if (!legacy) {
+    *error = WinErrorText("wglCreateContext (legacy context)");
+    return;
+  }
+  if (wglMakeCurrent(dc, legacy)) {
+    use();
+  } else {
+    *error = WinErrorText("wglMakeCurrent (legacy context)");
+  }
+  wglMakeCurrent(previousDC, previousContext);
+  wglDeleteContext(legacy);
+}
+
 // wglCreateContextAttribsARB, looked up under a legacy context on `dc` the
 // first time. All contexts of the process come from the same driver, so one
 // pointer serves them all.
 PFNWGLCREATECONTEXTATTRIBSARBPROC CreateContextAttribs(HDC dc, std::string* error) {
   static PFNWGLCREATECONTEXTATTRIBSARBPROC function = nullptr;
   if (function) return function;
-  HGLRC previousContext = wglGetCurrentContext();
-  HDC previousDC = wglGetCurrentDC();
-  HGLRC legacy = wglCreateContext(dc);
-  if (!legacy) {
-    *error = WinErrorText("wglCreateContext (legacy context)");
-    return nullptr;
-  }
-  if (wglMakeCurrent(dc, legacy)) {
+  WithLegacyContext(dc, error, [&] {
     function = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
         reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
-  } else {
-    *error = WinErrorText("wglMakeCurrent (legacy context)");
-  }
-  wglMakeCurrent(previousDC, previousContext);
-  wglDeleteContext(legacy);
-  if (!function && error->empty()) *error = "the driver has no wglCreateContextAttribsARB";
+    if (!function) *error = "the driver has no wglCreateContextAttribsARB; " + DriverText();
+  });
   return function;
 }
 
@@ -128,15 +177,17 @@
                             0};
   // clang-format on
   HGLRC context = createContextAttribs(dc, nullptr, attributes);
-  if (!context) return fail(WinErrorText("wglCreateContextAttribsARB(OpenGL 4.1 core)"));
+  if (!context) {
+    // Read the error first: the legacy context may overwrite it.
+    reason = WinErrorText("wglCreateContextAttribsARB(OpenGL 4.1 core)");
+    std::string ignored;  // the first failure is the one to report
+    WithLegacyContext(dc, &ignored, [&] { reason += "; " + DriverText(); });
+    return fail(reason);
+  }
   result->context_ = context;
   if (!result->MakeCurrent()) return fail(WinErrorText("wglMakeCurrent"));
-  auto text = [](GLenum name) {
-    const GLubyte* value = glGetString(name);
-    return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
-  };
-  result->version_ = text(GL_VERSION);
-  result->renderer_ = text(GL_RENDERER);
+  result->version_ = GlString(GL_VERSION);
+  result->renderer_ = GlString(GL_RENDERER);
   return result;
 }
 
